web_upload_check takes a body through ParseRequest, Action and DataToTheEnd, but it has no way to read the message lines that a server script takes with NextMessageLine in between. A body whose message has such lines can therefore only be checked with those lines left unread. Let the caller optionally give a number of lines and an output file after the three present arguments. The tool should read that many lines after Action and before DataToTheEnd, and write each one followed by a newline. Calls with three arguments must keep working as they do now.

The tool plays the part of a server script. According to its own header comment it calls ParseRequest, then Action and DataToTheEnd. The interface of the object has one more reader that belongs to that sequence, get_NextMessageLine, which hands out the lines that follow the ACTION line. Nothing in the present sequence calls it, so a script that reads a few lines and then takes the rest as data has no counterpart here. The command line cannot ask for it either, because main accepts exactly three arguments after the program name.

The place of the new calls matters more than their number. The readers share one cursor in the request stream, so a line taken before DataToTheEnd probably no longer appears in the data. Reading the lines after DataToTheEnd would tell little, since the data has then most likely used up the stream. I therefore put the loop directly after the Action text is taken and before the VARIANT for the rest is set up, which is also the order a script would use.

I want the caller to state the number of lines. The alternative is to loop until get_EOS reports the end, but that would leave nothing for DataToTheEnd and would lose the case I care about, namely lines followed by data. Stopping at an empty line would build a message convention into the tool that the interface does not state. An explicit count keeps the tool simple and leaves the knowledge of the body with the test that supplies it.

The count and its output file belong together, so main accepts either three arguments or five. With four, the tool prints the usage text and returns 2, as it does today for any wrong number of arguments. The count goes through std::from_chars into an unsigned, and the whole argument has to be consumed. This rejects "-1", "2x", an empty argument and a number that is too large, all with the same usage text. strtoul would be shorter, but it accepts a minus sign and wraps the value, which would turn a typing error into a huge loop.

The Action block converts the BSTR by keeping the low byte of each UTF-16 unit, and then frees the string. A message line needs exactly the same treatment, so I move those statements into a helper, takeText, together with the comment that explains the conversion. The helper appends to the string it is given. That suits the action, which starts out empty, and also the lines, which accumulate in one string.

Take the arguments "body.bin action.out data.out 2 lines.out". At present argc is 6, so the check against 4 fails, and the tool prints its usage and returns 2 without opening the body. With the new check the count becomes 2. If the two calls return "a" and "bc", lines.out holds "a\nbc\n". With only the first three arguments, argc is 4 and the count stays 0. The loop body then never runs, and no third file is written.

A failing NextMessageLine call goes through fail like the other calls. It clears ok, which ends the loop, and run returns false, so main returns 1 before any output file is opened. What the core answers when the count exceeds the lines in the message still has to be checked. If it succeeds with an empty string, the tool writes a blank line for each extra call, and a comparison with the expected file would show that. A count of 0 is valid and produces an empty lines file.

A test should use a body with at least two message lines followed by binary data and ask for both lines. It should compare the lines file exactly, including the newline after the last line, and it should compare the data file with the bytes that remain. A second run on the same body with three arguments should pin down that the action and data files come out as before. One call with "2x" as the count should return 2.

@@ -1,9 +1,13 @@
 // Parses an upload body with the Retrieve core as a server script would: ParseRequest on the
 // body as a byte array, then Action and DataToTheEnd.
-//   web_upload_check BODY ACTION_OUT DATA_OUT
+//   web_upload_check BODY ACTION_OUT DATA_OUT [LINES LINES_OUT]
+// With LINES, NextMessageLine is called that many times between Action and DataToTheEnd, and
+// LINES_OUT receives each line followed by a newline.
 // Runs in the current directory, where the core writes its dump and log files.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,7 +22,23 @@
     return false;
 }
 
-bool run(const std::vector<char>& body, std::string& action, std::string& data) {
+// A whole argument of decimal digits; false for anything else or a number too large.
+bool parseCount(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the text to `out` and frees it.
+void takeText(BSTR text, std::string& out) {
+    // ANSI text arrives one byte per UTF-16 unit for single-byte characters.
+    for (UINT i = 0; i < SysStringLen(text); i++) out += static_cast<char>(text[i] & 0xFF);
+    SysFreeString(text);
+}
+
+// Reads `lineCount` message lines into `lines` before the data.
+bool run(const std::vector<char>& body, unsigned lineCount, std::string& action,
+         std::string& lines, std::string& data) {
     using brimvox::retrieve::UploadRetrieve;
     UploadRetrieve* object = new UploadRetrieve();
     object->AddRef();
@@ -37,10 +57,16 @@
 
     BSTR text = nullptr;
     if (ok && FAILED(hr = object->get_Action(&text))) ok = fail("Action", hr);
-    if (ok) {
-        // ANSI text arrives one byte per UTF-16 unit for single-byte characters.
-        for (UINT i = 0; i < SysStringLen(text); i++) action += static_cast<char>(text[i] & 0xFF);
-        SysFreeString(text);
+    if (ok) takeText(text, action);
+
+    for (unsigned i = 0; ok && i < lineCount; i++) {
+        BSTR line = nullptr;
+        if (FAILED(hr = object->get_NextMessageLine(&line))) {
+            ok = fail("NextMessageLine", hr);
+        } else {
+            takeText(line, lines);
+            lines += '\n';
+        }
     }
 
     VARIANT rest;
@@ -68,8 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: web_upload_check BODY ACTION_OUT DATA_OUT\n");
+    unsigned lineCount = 0;
+    if ((argc != 4 && argc != 6) || (argc == 6 && !parseCount(argv[4], lineCount))) {
+        std::fprintf(stderr,
+                     "usage: web_upload_check BODY ACTION_OUT DATA_OUT [LINES LINES_OUT]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -78,9 +106,10 @@
         return 2;
     }
     std::vector<char> body((std::istreambuf_iterator<char>(in)), {});
-    std::string action, data;
-    if (!run(body, action, data)) return 1;
+    std::string action, lines, data;
+    if (!run(body, lineCount, action, lines, data)) return 1;
     std::ofstream(argv[2], std::ios::binary) << action;
     std::ofstream(argv[3], std::ios::binary) << data;
+    if (argc == 6) std::ofstream(argv[5], std::ios::binary) << lines;
     return 0;
 }
